Long battery times are hard to read, because a time left of over twelve hours still appears as a bare count such as "about 754 min". From two hours upwards, show the time left in hours and minutes, and write a runtime level of two hours or more the same way in the low-runtime message. Shorter times and levels should read exactly as they do now.

After the unknown case and the case below 60 seconds, timeLeftText() has one format for everything else: it rounds to whole minutes and returns "about %1 min". That suits a battery with a quarter of an hour left, but the minute count has no upper limit. At 45240 seconds the result is "about 754 min", which the reader has to divide by 60 to make sense of. The status page and the tray tooltip both show this text, so both have the same problem. The low-runtime message repeats it, because it combines timeLeftText() with the level as a plain number of minutes.

I want the switch to hours at 120 minutes rather than 60. A figure such as 90 minutes is still easy to grasp, and the later switch leaves the range where a battery usually matters untouched. The rounding has to happen once, on the total, before it is divided into hours and minutes. If the remainder were rounded separately, a time just short of a full hour could come out with 60 minutes in it. With a single rounding, 7199 seconds becomes 120 minutes and reads "about 2 h", where today it reads "about 120 min". Likewise 7500 seconds becomes 125 minutes and reads "about 2 h 5 min" instead of "about 125 min". When no minutes remain, I leave that part out, since "2 h 0 min" adds nothing.

The level in the message needs the same treatment. Otherwise a time left of 8400 seconds against a level of 150 minutes would read "Battery time left about 2 h 20 min: below the level of 150 min.", and the reader would have to convert one figure to compare the two. A small file-local function that formats a minute count of two hours or more can serve both places, so they cannot drift apart. The two figures can still differ in form when the level is at least two hours and the time left is below that, for example "about 100 min" against "2 h 30 min". I accept that, because each figure then follows the same rule wherever it appears.

Both existing strings with "min" in them are passed to tr(), so they are lookup keys for translations. I keep them unchanged for the shorter values instead of building every text from new fragments, so any existing translation of them still applies. The new hour strings go through powerActions::tr(), which puts them in the same translation context. Until they are translated, they appear in their source wording. The message still goes to both the console and signalNotice with one shared text.

A test should pin down both sides of the switch: 7169 seconds rounds to 119 minutes and stays "about 119 min", while 7170 seconds gives "about 2 h". It should also check 7500 seconds for the form with minutes, and 45, 90 and -1 for the unchanged results "about 45 s", "about 2 min" and "unknown". For the message, one level below 120 minutes and one above it are enough.

@@ -48,11 +48,25 @@
     m_estimator.setLearnedRate(percentPerS);
 }
 
+// From this many minutes on, a time is written in hours and minutes.
+static const qint64 kHoursFromMin = 120;
+
+// "2 h 5 min", or "3 h" for full hours. For times of kHoursFromMin and more.
+static QString hoursText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return powerActions::tr("%1 h").arg(hours);
+    return powerActions::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
 QString powerActions::timeLeftText(qint64 seconds) {
     if (seconds < 0) return tr("unknown");
     if (seconds < 60) return tr("about %1 s").arg(seconds);
     // Rounds to the nearest minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
-    return tr("about %1 min").arg((seconds + 30) / 60);
+    // Rounded before the split into hours, so the minutes beside them never read 60.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < kHoursFromMin) return tr("about %1 min").arg(minutes);
+    return tr("about %1").arg(hoursText(minutes));
 }
 
 QString powerActions::countdownText(qint64 seconds) {
@@ -116,9 +130,15 @@
         console.printMsg(tr("DC still lost after %1 s: the post-process script runs.")
                              .arg(m_settings.rideThroughS));
     if (decision.lowRuntimeDue) {
-        const QString text = tr("Battery time left %1: below the level of %2 min.")
-                                 .arg(timeLeftText(m_secondsLeft))
-                                 .arg(m_settings.runtimeLevelS / 60);
+        // The level follows the same rule as the time left, so that the two compare easily.
+        const qint64 levelMin = m_settings.runtimeLevelS / 60;
+        const QString text = levelMin < kHoursFromMin
+                                 ? tr("Battery time left %1: below the level of %2 min.")
+                                       .arg(timeLeftText(m_secondsLeft))
+                                       .arg(levelMin)
+                                 : tr("Battery time left %1: below the level of %2.")
+                                       .arg(timeLeftText(m_secondsLeft))
+                                       .arg(hoursText(levelMin));
         console.printMsg(text);
         emit signalNotice(text);
     }
